When two sequences differ too much for the shortest edit path, the window is split at items that occur once on each side, but this happens only once. A gap that still has too many differences keeps just its equal ends. An item that repeats across the whole window is therefore lost, even if it occurs once on each side of its own gap. Such gaps should be split again at items that are unique within them, to a bounded depth, so that heavily changed inputs report more common runs. Runs found today must still be found, and the running time must stay bounded.

`Match` trims the equal front and back of a window, tries `MatchShortest` on what remains, and turns to `MatchBetweenAnchors` only if that fails and `withAnchors` is true. `Find` starts with true, but `MatchBetweenAnchors` passes false for every gap. Splitting at anchors therefore happens exactly once, on the outermost window, and the comment above the condition admits the consequence: a gap that also has too many differences keeps only its trimmed ends.

That loses real matches, because uniqueness depends on the window in which items are counted. `FindAnchors` accepts an item only when `inLeft` and `inRight` are both 1, counted over the window it is given. An item that occurs twice in the outer window fails this test even if an anchor lies between its two occurrences. Within either gap the item is unique, yet nobody counts again there.

An example shows it. Let the left sequence be 600 items found only on the left, then 7, 600 more such items, 5, 600 more, 7, and 600 more. The right sequence has the same shape, with filler found only on the right. Each sequence has 2403 items, with 7 at indices 600 and 1802 and 5 at index 1201. The filler alone makes 4800 differences, which is well above the 1000 of `MOST_DIFFERENCES`.

Under the present code, 5 is the only anchor, because 7 has `inLeft` 2 and `inRight` 2. The gap in front of 5 has 1201 items on each side and 2400 differences, so the shortest way fails there too. With `withAnchors` false, nothing more is tried, and the gap behind 5 fares the same. The result is the single run {1201, 1201, 1}, although both occurrences of 7 clearly correspond.

If the gap in front of 5 may be split again, `FindAnchors` counts 7 once on each side and yields the pair (600, 600). The gap behind 5 yields (1802, 1802) in the same way. The result becomes {600, 600, 1}, {1201, 1201, 1}, {1802, 1802, 1}. The filler blocks of 600 against 600 still fail, and they contain no anchors, so the work stops there.

The obvious way to get this is to pass true for the gaps as well, but I don't want unbounded recursion. Each gap with anchors is smaller than its window, so the recursion would end, but a gap might be only an item or two smaller. Every level repeats the costly search in its large gaps, and an unfortunate input could need very many levels. I replace the flag with a count, `anchorLevels`, which starts at a new constant `MOST_ANCHOR_LEVELS` and drops by one with each split.

I set that constant to 8. The present behaviour corresponds to a count of 1, so 8 allows seven further levels. In ordinary input I expect most gaps either to come within the difference limit or to run out of anchors after a few levels, so the bound probably matters only for contrived input. At a count of 0, `Match` behaves as it does today with `withAnchors` false.

Raising `MOST_DIFFERENCES` would be another way to recover matches, but the comment on it says that the cost is quadratic, and a higher limit would still give up on large rewrites. Accepting items that occur two or three times as anchors would need a rule for pairing the occurrences. Counting again in a smaller window needs no such rule, and it uses the test for an anchor that already exists.

One case deserves its own exit. If a window has no anchors, the loop in `MatchBetweenAnchors` does nothing and the last gap covers the whole window, so the same search runs a second time and fails again. That waste happens at most once today, but with several levels it would be repeated at each of them. I return as soon as the list of anchors is empty. For 1200 items that are all 3 against 1200 items that are all 4, the result is empty both before and after, but the search runs once instead of twice.

`FindAnchors` also needs attention, because it will now run for many gaps. Today every call takes `max_element` over both complete sequences and allocates an `occurrences` table with an entry for each number up to the greatest one. That is fine for a single call on the outermost window. For a gap of a thousand items in sequences of a million, it would cost far more than counting the gap itself.

I therefore keep the table as a member, `m_occurrences`, which is sized on the first use and reused afterwards. It must be all zero when a count begins, so `FindAnchors` resets exactly the entries that the window's items touched, on both sides, before it returns. The work per call then follows the size of the window. A hash map local to the call would also do, but the items are numbers from 0, so indexing a vector remains the simpler choice. `FindAnchors` can no longer be const.

Sharing the table is safe under recursion, because `MatchBetweenAnchors` obtains the complete list of anchors before it matches any gap. By the time an inner call counts, the outer call has already cleared its entries. The first use still happens only for a window with items on both sides, so the search for the greatest number always has an item to look at. Inputs that never need anchors don't pay for the table at all.

The order of the runs holds for the same reason as before: a gap is matched before its anchor is added, and the back run of a window is added after its middle. Deeper splits only add matches between a gap's trimmed front and back, where nothing was reported before, so the runs found today remain. `FindCommonRuns` is also used to compute differences, and that caller will simply receive more runs.

A test should pin down the example above with its three runs. A second should use windows without any anchors and expect an empty result for the 3 and 4 input. A third should nest the repetition one level deeper, so that an item becomes unique only in a gap of a gap. That one would also catch counts left over in `m_occurrences`, because a stale count would stop an item from looking unique. For all of these it is worth checking that the runs ascend on both sides and join equal items.

@@ -3,8 +3,10 @@
  * of a window, then looks for a shortest edit path diagonal by diagonal and gives up beyond
  * `MOST_DIFFERENCES`. When it gives up, it splits the window at anchors, which are items that
  * occur once in each side. It keeps the longest set of anchors that ascend on both sides and
- * matches the gaps between them with anchoring off. Runs reach `m_runs` only through `Add`, always
- * in ascending order, which joins a run to the one before it where they touch.
+ * matches the gaps between them in the same way, so a gap that still has too many differences is
+ * split again at the items that occur once in each side of that gap. Windows are split at most
+ * `MOST_ANCHOR_LEVELS` deep. Runs reach `m_runs` only through `Add`, always in ascending order,
+ * which joins a run to the one before it where they touch.
  */
 #include <reportcore/sequences.h>
 
@@ -17,6 +19,10 @@
 
 /// With more differences the shortest way from one sequence to the other isn't looked for: its cost is quadratic.
 constexpr int MOST_DIFFERENCES = 1000;
+
+/// How deep windows are split at anchors, gaps within gaps. Each level looks for the shortest way in its gaps anew, and
+/// a gap can be just an item smaller than the window around it, so the depth needs a bound.
+constexpr int MOST_ANCHOR_LEVELS = 8;
 
 /// A part of both sequences.
 struct Window
@@ -47,7 +53,7 @@
 
     std::vector<CommonRun> Find()
     {
-        Match({0, static_cast<int>(m_left.size()), 0, static_cast<int>(m_right.size())}, true);
+        Match({0, static_cast<int>(m_left.size()), 0, static_cast<int>(m_right.size())}, MOST_ANCHOR_LEVELS);
         return m_runs;
     }
 
@@ -71,7 +77,9 @@
             m_runs.push_back({left, right, size});
     }
 
-    void Match(Window window, bool withAnchors)
+    /// Adds what the window's sides have in common. The window may be split at anchors `anchorLevels` deep; with 0 it
+    /// isn't split at all.
+    void Match(Window window, int anchorLevels)
     {
         int front = 0;
         while (front < std::min(window.LeftSize(), window.RightSize()) &&
@@ -88,10 +96,11 @@
             ++back;
         window.leftEnd -= back;
         window.rightEnd -= back;
-        // Gaps between anchors are matched with `withAnchors` false. A gap that also has too many
-        // differences keeps only its trimmed ends.
-        if (!window.IsEmpty() && !MatchShortest(window) && withAnchors)
-            MatchBetweenAnchors(window);
+        // Gaps between anchors are matched with one level less. A window that has too many
+        // differences keeps only its trimmed ends when no level is left or when it has no
+        // anchors.
+        if (!window.IsEmpty() && !MatchShortest(window) && anchorLevels > 0)
+            MatchBetweenAnchors(window, anchorLevels - 1);
         // The back run goes in after whatever matched in the middle, so runs stay in ascending
         // order.
         Add(window.leftEnd, window.rightEnd, back);
@@ -208,14 +217,22 @@
 
     // --- Anchors: items that occur once in each window.
 
-    void MatchBetweenAnchors(const Window& window)
-    {
+    /// Splits the window at its anchors. The gaps may be split `gapLevels` deep in turn.
+    void MatchBetweenAnchors(const Window& window, int gapLevels)
+    {
+        // The list is complete before any gap is matched, because the gaps count their own
+        // occurrences in the same table.
+        const std::vector<Pair> anchors = Ascending(FindAnchors(window));
+        // Without anchors the only gap would be the window itself, in which the shortest way has
+        // just been looked for in vain.
+        if (anchors.empty())
+            return;
         Window gap = {window.leftBegin, window.leftBegin, window.rightBegin, window.rightBegin};
         // The anchors ascend on both sides, so every gap between them is a proper window.
-        for (const Pair& anchor : Ascending(FindAnchors(window))) {
+        for (const Pair& anchor : anchors) {
             gap.leftEnd = anchor.left;
             gap.rightEnd = anchor.right;
-            Match(gap, false);
+            Match(gap, gapLevels);
             // The anchor itself is a run of one, which `Add` joins to neighbouring runs.
             Add(anchor.left, anchor.right, 1);
             gap.leftBegin = anchor.left + 1;
@@ -223,43 +240,65 @@
         }
         gap.leftEnd = window.leftEnd;
         gap.rightEnd = window.rightEnd;
-        // The last gap runs from after the last anchor to the window's end, or covers the whole
-        // window when there are no anchors.
-        Match(gap, false);
-    }
+        // The last gap runs from after the last anchor to the window's end.
+        Match(gap, gapLevels);
+    }
+
+    /// How often an item occurs in each side of a window.
+    struct Occurrence
+    {
+        int inLeft = 0;
+        int inRight = 0;
+        int right = 0; // where it was last seen in the right sequence
+    };
 
     /// In the order of the left window.
-    std::vector<Pair> FindAnchors(const Window& window) const
-    {
-        struct Occurrence
-        {
-            int inLeft = 0;
-            int inRight = 0;
-            int right = 0;
-        };
-        // The window is never empty here, so neither sequence is empty and `max_element` always
-        // has an item. Items must be non-negative to index `occurrences`.
+    std::vector<Pair> FindAnchors(const Window& window)
+    {
+        PrepareOccurrences();
+        for (int i = window.leftBegin; i < window.leftEnd; ++i)
+            ++OccurrenceOf(m_left, i).inLeft;
+        for (int i = window.rightBegin; i < window.rightEnd; ++i) {
+            Occurrence& occurrence = OccurrenceOf(m_right, i);
+            ++occurrence.inRight;
+            // The right index kept is the last one seen; it is used only where the item occurs
+            // once.
+            occurrence.right = i;
+        }
+        std::vector<Pair> anchors;
+        for (int i = window.leftBegin; i < window.leftEnd; ++i) {
+            const Occurrence& occurrence = OccurrenceOf(m_left, i);
+            if (occurrence.inLeft == 1 && occurrence.inRight == 1)
+                anchors.push_back({i, occurrence.right});
+        }
+        ClearOccurrences(window);
+        return anchors;
+    }
+
+    /// Makes the table when anchors are looked for the first time.
+    void PrepareOccurrences()
+    {
+        if (!m_occurrences.empty())
+            return;
+        // Anchors are looked for only in windows that aren't empty, so neither sequence is empty
+        // and `max_element` always has an item. Items must be non-negative to index the table.
         const int greatest = std::max(*std::max_element(m_left.begin(), m_left.end()),
                                       *std::max_element(m_right.begin(), m_right.end()));
-        std::vector<Occurrence> occurrences(static_cast<std::size_t>(greatest) + 1);
-        const auto of = [&occurrences](const std::vector<int>& sequence, int index) -> Occurrence& {
-            return occurrences[static_cast<std::size_t>(sequence[static_cast<std::size_t>(index)])];
-        };
+        m_occurrences.resize(static_cast<std::size_t>(greatest) + 1);
+    }
+
+    /// Resets the entries of the window's items alone, so that a small gap costs little in long sequences.
+    void ClearOccurrences(const Window& window)
+    {
         for (int i = window.leftBegin; i < window.leftEnd; ++i)
-            ++of(m_left, i).inLeft;
-        for (int i = window.rightBegin; i < window.rightEnd; ++i) {
-            ++of(m_right, i).inRight;
-            // The right index kept is the last one seen; it is used only where the item occurs
-            // once.
-            of(m_right, i).right = i;
-        }
-        std::vector<Pair> anchors;
-        for (int i = window.leftBegin; i < window.leftEnd; ++i) {
-            const Occurrence& occurrence = of(m_left, i);
-            if (occurrence.inLeft == 1 && occurrence.inRight == 1)
-                anchors.push_back({i, occurrence.right});
-        }
-        return anchors;
+            OccurrenceOf(m_left, i) = Occurrence();
+        for (int i = window.rightBegin; i < window.rightEnd; ++i)
+            OccurrenceOf(m_right, i) = Occurrence();
+    }
+
+    Occurrence& OccurrenceOf(const std::vector<int>& sequence, int index)
+    {
+        return m_occurrences[static_cast<std::size_t>(sequence[static_cast<std::size_t>(index)])];
     }
 
     /// The longest part of the pairs in which the right items ascend, too.
@@ -292,6 +331,8 @@
     const std::vector<int>& m_left;
     const std::vector<int>& m_right;
     std::vector<CommonRun> m_runs;
+    // Indexed by item. Every entry is zero except while `FindAnchors` runs.
+    std::vector<Occurrence> m_occurrences;
 };
 
 } // namespace
